When RepeatWindow::fetch or repeatKey fails, it can leave leftovers in its output: the window keeps bases that do not belong to its empty range, and the key can hold a valid-looking value for a different repeat. A failed call should leave an empty window and an untouched key, so that a failure cannot pass for a result.

Both functions report failure correctly, but they write their output before they know that they succeed. In fetch, end is set to start, and the comment promises an empty window on each failure. However, bases is not emptied when stop <= start or when getSequence returns 0, nor when getSequence throws, which it is documented to do for a contig that is not indexed. In repeatKey, the key parameter receives the count first and then grows with each base, so a letter that no key can hold is met when key is already partly built.

The partial key is the worse leftover. With unit CN and count 5, key becomes 5, then 5 + 256 + (1 << 12) = 4357 after the C, and the N makes the function return false. But 4357 is exactly the key of unit C with count 5. With the new lines the sum grows in a local variable, packed, and key keeps whatever the caller had in it. For fetch, take a window that holds 226 bases from a 1000, b 1100, maxUnit 6 and maxCount 20. Reusing it with a 5006 and b 5100 on a contig of 5000 bases gives start 5000 and stop 5000. Today that returns false with end at 5000 and the 226 old bases still stored; afterwards bases is empty.

Calling bases.clear() on the two return paths would miss the exception, and a try block that clears and rethrows is more machinery than this needs. I prefer to swap the old block into a local vector, fill it there and swap it back only on success. Every early exit then leaves bases empty, and a successful fetch still reuses the existing allocation. A failed fetch gives that block up, which is a small cost.

Return values, the exception itself and successful results stay as they are. Callers that test repeatKey skip the repeat or return null on false, so they probably notice nothing. Tests should pin down that key is unchanged after CN with count 5, that CA with count 5 still gives 4613, and that a reused window has no bases after a false return and after a throw.

@@ -22,14 +22,18 @@
   const uint64_t want = uint64_t(b) + uint64_t(maxUnit) * uint64_t(std::max(maxCount, 0));
   const uint32_t stop = uint32_t(std::min<uint64_t>(want, contigLength));
   end = start;
-  // end stays at start on each failure, leaving an empty window.
+  // end stays at start and bases stays empty on each failure, a throw from the reference included:
+  // the old block is filled aside and handed back only on success.
+  std::vector<char> fetched;
+  fetched.swap(bases);
   if (stop <= start) return false;
-  bases.resize(stop - start);
-  const uint32_t got = reference->getSequence(contig, start, stop, bases.data());
+  fetched.resize(stop - start);
+  const uint32_t got = reference->getSequence(contig, start, stop, fetched.data());
   if (got == 0) return false;
   // The reference may return fewer bases than asked for; the window shrinks to them.
-  bases.resize(got);
-  for (char& c : bases) c = char(std::toupper(uint8_t(c)));
+  fetched.resize(got);
+  for (char& c : fetched) c = char(std::toupper(uint8_t(c)));
+  bases.swap(fetched);
   end = start + got;
   return true;
 }
@@ -147,7 +151,8 @@
 bool repeatKey(const std::string& unit, int32_t count, uint32_t& key) {
   // Counts need 8 bits; ten bases fill bits 12-31 of the key.
   if (unit.empty() || unit.size() > size_t(kMaxRepeatKeyUnit) || count < 1 || count > 255) return false;
-  key = uint32_t(count);
+  // Built aside: the part before a refused letter is itself a valid key, of a shorter unit.
+  uint32_t packed = uint32_t(count);
   for (size_t i = 0; i < unit.size(); ++i) {
     uint32_t code;
     switch (unit[i]) {
@@ -159,8 +164,9 @@
     }
     // Adding 256 per base builds the unit length in bits 8-11. Example: CA, count 5: 5 + 2 x 256 +
     // (1 << 12) = 4613.
-    key += 256 + (code << (12 + 2 * i));
+    packed += 256 + (code << (12 + 2 * i));
   }
+  key = packed;
   return true;
 }
 
